The loops `until`, `forall` and `remove-each` over blocks set up and tear down the block evaluation again on every iteration, even when nothing between two iterations could notice it. `foreach` over a block already avoids this cost, so similar loops differ in speed for no good reason. Please bring these three in line, and trim the repeated lookups made when loop words are set from a block. Results, the handling of `break` and `continue`, error positions, and what change handlers and tracers observe must stay exactly as they are.

The `Loop` struct has a cheap way to run a body, `body_kept`, which goes through `interp::BodyRun` and leaves the body's evaluation frame open from one evaluation to the next. `foreach` over a block uses it. `until`, `forall` and `remove_each` do not: `until` and `remove_each` call `interp::eval_block_quick` directly, and `forall` calls `loop.body`. When a body starts with a function call, that means a frame pushed and popped on every iteration.

The contract of `BodyRun` decides where it may be used. While the frame is open, the loop may only do work that cannot observe the frame stack, the data stack or the current position: quiet stores into word slots, and its own cells below the frame. Before user code, a collection or an error, the loop must call `close()`. So for each of the three loops I have to ask what happens between two evaluations, and close the frame before any step that could be seen.

`until` is the simplest. After a normal evaluation it copies the value to `*loop.last` and tests it with `strict_true`. The copy goes to a cell below the frame, so it is harmless. The test raises an error when the value is unset, and that error must report the position of the loop and not a stale body frame. I therefore close the frame when the type of `*loop.last` is `kTypeUnset`, just before the test. Every other value is tested with the frame still open.

It is tempting to write `until` with `body_kept`, but that does not fit. `body_kept` answers true both for a normal body and for one that ended in `continue`, and in the second case the last value is reset to unset. `until` would then apply the strict test to that unset value and raise, whereas today `continue` simply starts the next round. So `until` calls `loop.kept.run` itself and keeps its own branches on the status. A status other than normal closes the frame inside `BodyRun`, so the `break` and `continue` branches need nothing more.

`forall` does more between evaluations. It reads the word to check the tail, reads it again after the body, compares type and node with the starting series, and stores the advanced position. `interp::value_of` never collects, but it raises for a word that has no slot. `interp::peek` gives the same value without raising and answers null when there is none. A small `Loop::value_of` tries `peek` first and, on null, closes the frame and lets `interp::value_of` raise the error as it does now.

The advanced position is the delicate part of `forall`. Today the value is pushed on the data stack, where the collector can follow it. With the body's frame open, I don't want to push anything, so the value becomes a local `Cell`. That is safe as long as nothing collects before it is stored, and `interp::store_quiet` neither collects nor raises. When the quiet store refuses, the frame is closed and the cell is pushed before `context::set_word` gets it. The `bad_loop_series` error takes the same route: close, push, fire.

I considered reserving one more data stack cell below the loop frame for that position. It would be simple, but it would move the base of everything the body runs by one cell, and tracers receive data stack indices. The local cell leaves the layout below the loop frame alone, so I prefer it.

`remove_each` does nothing visible after a body that gives a false value, apart from setting the words for the next step. A true value leads to the remove action, which notifies the series' owner and may run user code, or to `expect_arg`, which raises. One `loop.kept.close()` right after the truth test covers both. The test itself reads `stack::top - 1`, so it has to come before the close.

Once `remove_each` keeps its frame open, `series_step` must store its words through the loop as well. Both callers then pass a loop, so the optional pointer can become a reference and the branch that called `interp::set_word` goes away. For a series that is not a block, the frame is closed once before the words are set, because the pick action is not bound by the quiet rules. Such a series gains nothing from the open frame, and it gets the same values in the same order.

`series_step` also repeats work. It calls `clamped_index` and then `total_units`, although `series.h` offers an overload of `clamped_index` that takes the unit count, so one count can serve both. For a block it looks up the buffer again for every word. That is only needed after a store that may have collected or run a change handler. I let `Loop::set_word` answer whether the store was the quiet one, and `series_step` fetches the buffer again only when it was not. The length is still read from the buffer for every word, so words beyond the tail get none as before.

Take `remove-each v b [odd? v]` with `b` holding `[1 2 4 6]`, assuming `odd?` is a call that the quick attempt cannot run. At present each of the four evaluations may push and pop a frame of its own. With the change, the evaluation for 1 is followed by a close and a removal at index 0. The evaluations for 2, 4 and 6 can then share one frame, so there are at most two openings instead of four. The series ends as `[2 4 6]` both ways, because `data->w1` is still put back to `index` after the removal.

For `until`, take a body that does some work through a call and ends with `n >= 1000`, with `n` going up by one from 0. Today that is 1000 separate evaluations; afterwards they run under one open frame, and the result is still the true value that `*loop.last` receives. If the last expression gives unset instead, the first round raises `no_return` in both versions, and the close before the test keeps the reported position the same.

The ends of the loops need care too. `forall` puts the word back with `loop.set_word(word, start)`, which closes the frame first when the store is not quiet, and `start` already lies on the data stack. A `break` still returns through `loop.end(s)` without restoring the word. `remove_each` still clears `interp::exit_value` on `break` and starts the next step on `continue`.

Tests should pin down the behaviour at the places where the frame closes. For `until`, that means a `continue` followed by a normal end, a `break` with a value, and the position and stack trace of the error for an unset value. For `forall`, it means a body that points the word at another series, a word that is an object's field with a change handler, and the restored position at the end. For `remove-each`, it means removals mixed with kept values, a short last record, an owned block, and a string. Running each case under `ZAN_PLAIN_EVAL=1` as well gives a direct comparison with the plain walker.

@@ -175,7 +175,7 @@
     uint32_t body_misses = 0;
     uint32_t condition_misses = 0;
     // The body of the loops that do nothing between two evaluations of it that anything
-    // could observe (body_kept).
+    // could observe, or that close it before they do (body_kept).
     interp::BodyRun kept;
     Loop() : args(stack::arguments), last(stack::push(kUnsetCell)) {
         stack::mark(words::word.body, stack::kLoop);
@@ -186,18 +186,29 @@
         status = interp::eval_block_quick(block, &body_misses);
         return after_body(status);
     }
-    // body, for a loop whose work between two evaluations is only set_word's stores and its
-    // own cells: the body's frame stays open between them (interp::BodyRun).
+    // body, for a loop whose work between two evaluations is only set_word's stores, value_of's
+    // readings and its own cells: the body's frame stays open between them (interp::BodyRun).
+    // A loop with any other work to do there closes `kept` before it.
     bool body_kept(const Cell* block, Status& status) {
         status = kept.run(block);
         return after_body(status);
     }
     // Stores a loop word's value between two evaluations of body_kept: straight into the word's
     // slot, or with the body's frame closed first when the store may run user code or raise.
-    void set_word(Cell* word, const Cell* value) {
-        if (interp::store_quiet(word, value)) return;
+    // True for the first way: then nothing was collected and no code ran, so that addresses
+    // of buffers are still valid.
+    bool set_word(Cell* word, const Cell* value) {
+        if (interp::store_quiet(word, value)) return true;
         kept.close();
         context::set_word(word, value);
+        return false;
+    }
+    // The value slot of a loop's word between two evaluations of body_kept; for a word that
+    // has none the body's frame is closed before the error.
+    Cell* value_of(Cell* word) {
+        if (Cell* value = interp::peek(word)) return value;
+        kept.close();
+        return interp::value_of(word);
     }
     bool after_body(Status& status) {
         switch (status) {
@@ -244,10 +255,11 @@
     Loop loop;
     Status s = Status::normal;
     for (;;) {
-        stack::top = stack::arguments;
-        s = interp::eval_block_quick(loop.args, &loop.condition_misses);
+        s = loop.kept.run(loop.args);
         if (s == Status::normal) {
             *loop.last = stack::top[-1];
+            // The strict test raises for an unset value: not under the body's frame.
+            if (cell::type(loop.last) == kTypeUnset) loop.kept.close();
             if (strict_true(loop.last)) break;
         } else if (s == Status::continue_) {
             s = Status::normal;
@@ -352,31 +364,32 @@
 
 // Sets the n words from the values at the series' index and moves the index past them
 // (words beyond the tail take none); false, setting nothing, when the index is at the tail.
-// May collect and run user code (the words' owners hear of the change). With `loop`, whose
-// body's frame is kept open, the stores go through the loop (Loop::set_word), and a series
-// whose values come from its pick action closes the frame first.
-bool series_step(Cell* series, Cell* words, uint32_t n, Loop* loop = nullptr) {
-    const uint32_t index = series::clamped_index(series);
-    if (index >= series::total_units(series)) return false;
-    const uint8_t t = cell::type(series);
-    for (uint32_t k = 0; k < n; ++k) {
-        if (series::is_any_block(t)) {
-            memory::Buffer* b = memory::buffer(series::node(series));
+// May collect and run user code (the words' owners hear of the change). The frame of the
+// loop's body may be open: a block's values are stored through the loop (Loop::set_word), and
+// a series whose values come from its pick action closes the frame first.
+bool series_step(Cell* series, Cell* words, uint32_t n, Loop& loop) {
+    const uint32_t units = series::total_units(series);
+    const uint32_t index = series::clamped_index(series, units);
+    if (index >= units) return false;
+    if (series::is_any_block(cell::type(series))) {
+        memory::Buffer* b = memory::buffer(series::node(series));
+        for (uint32_t k = 0; k < n; ++k) {
             const Cell* v = index + k < b->length() ? b->cells() + index + k : &kNoneCell;
-            // The value is copied before anything collects.
-            if (loop)
-                loop->set_word(words + k, v);
-            else
-                interp::set_word(words + k, v);
-            continue;
-        }
-        if (loop) loop->kept.close();
-        Cell* v = stack::push(*series);
-        v->w1 = index + k;
-        const Cell* picked = actions::call<action::slot::pick>(v, 1, static_cast<Cell*>(nullptr));
-        if (picked != v) *v = *picked;
-        context::set_word(words + k, v);
-        stack::pop(1);
+            // The value is copied before anything collects; the buffer is looked up again
+            // only after a store that may have collected or changed the series.
+            if (!loop.set_word(words + k, v)) b = memory::buffer(series::node(series));
+        }
+    } else {
+        loop.kept.close();
+        for (uint32_t k = 0; k < n; ++k) {
+            Cell* v = stack::push(*series);
+            v->w1 = index + k;
+            const Cell* picked =
+                actions::call<action::slot::pick>(v, 1, static_cast<Cell*>(nullptr));
+            if (picked != v) *v = *picked;
+            context::set_word(words + k, v);
+            stack::pop(1);
+        }
     }
     series->w1 = index + n;
     return true;
@@ -401,7 +414,7 @@
     for (;;) {
         if (map) {
             if (!map::foreach_next(spec, data, position) || !loop.body(loop.args + 2, s)) break;
-        } else if (!series_step(data, words, n, &loop) || !loop.body_kept(loop.args + 2, s)) {
+        } else if (!series_step(data, words, n, loop) || !loop.body_kept(loop.args + 2, s)) {
             break;
         }
     }
@@ -421,15 +434,23 @@
     Loop loop;
     Status s = Status::normal;
     for (;;) {
-        if (series::index_past_tail(interp::value_of(word))) break;
-        if (!loop.body(loop.args + 1, s)) return loop.end(s);
-        Cell* now = stack::push(*interp::value_of(word));
-        if (cell::type(now) != cell::type(start) || now->w2 != start->w2)
-            error::fire(error::script::bad_loop_series, {now});
-        now->w1 = series::clamped_index(now) + 1;
-        context::set_word(word, now);
-    }
-    context::set_word(word, start);
+        if (series::index_past_tail(loop.value_of(word))) break;
+        if (!loop.body_kept(loop.args + 1, s)) return loop.end(s);
+        // Not on the data stack, where the body's frame may be open: nothing collects before
+        // the cell is stored or pushed.
+        Cell now = *loop.value_of(word);
+        if (cell::type(&now) != cell::type(start) || now.w2 != start->w2) {
+            loop.kept.close();
+            error::fire(error::script::bad_loop_series, {stack::push(now)});
+        }
+        now.w1 = series::clamped_index(&now) + 1;
+        if (!interp::store_quiet(word, &now)) {
+            // This store may collect: the collector must find the value.
+            loop.kept.close();
+            context::set_word(word, stack::push(now));
+        }
+    }
+    loop.set_word(word, start);
     return loop.end(s);
 }
 
@@ -445,9 +466,8 @@
     Status s = Status::normal;
     for (;;) {
         const uint32_t index = series::clamped_index(data);
-        if (!series_step(data, words, n)) break;
-        stack::top = stack::arguments;
-        s = interp::eval_block_quick(loop.args + 2, &loop.body_misses);
+        if (!series_step(data, words, n, loop)) break;
+        s = loop.kept.run(loop.args + 2);
         if (s == Status::continue_) {
             s = Status::normal;
             continue;
@@ -460,6 +480,8 @@
             break;
         }
         if (!logic::value_true(stack::top - 1)) continue;
+        // The removal may run user code (the series' owner hears of it) or raise.
+        loop.kept.close();
         if (!datatype::function<action::slot::remove>(cell::type(data))) {
             // A series that cannot lose values: the error names the data argument.
             const Cell argument = argument_word(loop.args, 1);
